The small fit that the whole-run tests write to disk always carries the same noise: seed 1 and standard deviation 0.02 in data.bin. Trying a test against another noise sequence or a noisier signal means changing the source and rebuilding.

Let the environment variables SMALL_FIT_SEED and SMALL_FIT_NOISE choose the seed and the standard deviation for a test run. When a variable is unset or empty, its present value applies. A value that cannot be used must raise an error naming the variable before any file is written, so that a typing mistake is not mistaken for a successful trial.

At present write_small_fit constructs its generator as random(1) and adds 0.02 * random.normal() to the real and to the imaginary part of each point. Both numbers are literals, so every small fit starts from the same noise sequence at the same strength. That is right for repeatable tests. It also means that a test which passes only because of this one sequence looks exactly like a test that passes on any reasonable data. The local comment says that any data will do that a fit can work on, but there is no way to try that claim without a rebuild.

The obvious place for such an option is small_fit_choice, next to iterations and verbose. I decide against it for two reasons. The struct describes which kind of run a test wants, and a seed there would be fixed in each test's source again. The question here is asked from outside: take the tests as built and run them on different noise. The callers are spread over the unit, fit and fault tests and the fuzz programs, and environment variables reach them without touching any call. The struct and the signature of write_small_fit therefore stay as they are.

With neither variable set, noise_seed returns 1 and noise_level returns 0.02. The generator is still asked for two normal values per point in the same order, so data.bin receives the same numbers as now. The remark in the header about noise of seed 1 remains correct as the description of the default. I treat an empty variable like an unset one, because clearing a variable in a shell or a build configuration often leaves it empty, and nobody means an empty seed.

Take a normal value of 1.0 as an example. The present lines add 0.02 to the signal for it, whatever the environment says. With SMALL_FIT_NOISE=0.1 the new lines add 0.1, which is still small against the 1.5 that a peak contributes to the real part at its centre. With SMALL_FIT_SEED=7 the level stays at 0.02, but the generator starts from 7 and the sequence is a different one. The two settings are independent, so I can vary the sequence at fixed strength or the strength with a fixed sequence.

Bad input needs care, since a silently ignored setting would make a trial look successful when it has tested nothing new. For the seed I use std::from_chars, which accepts no minus sign for an unsigned type, whereas std::stoull would turn -1 into a huge number. Requiring that the parse stops at the end of the text also rejects 12abc. SMALL_FIT_SEED=abc then throws std::invalid_argument with the text "SMALL_FIT_SEED=abc is not an unsigned 64-bit number".

For the level I use std::strtod, because it reports an overflow through its result instead of throwing an exception that would not name the variable. The accepted range is 0 to 1e6. Zero is useful, as it gives the bare peaks. The upper limit is there because signal files hold float32 values, and a level such as 1e300 would not fit into them. Writing the condition as a negated range check makes it reject nan as well, since every ordered comparison with nan is false.

Both values are read at the top of write_small_fit, before any text is built. A wrong setting therefore stops the call before it has written anything, and no half-finished folder is left to confuse the next step. I print nothing about the chosen values, because some tests probably capture standard output and compare it.

A test should pin down four things: unset and empty variables give identical data.bin files, another seed gives a different file, level 0 gives the same file for two different seeds, and an unusable value throws without creating start.par. Tests with tight expected numbers may well fail under a strong noise setting. That is acceptable, because whoever sets the variable has asked for exactly that trial, but each such failure still has to be judged by hand.

@@ -3,7 +3,13 @@
 
 #include "support/support.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace support {
@@ -26,7 +32,42 @@
     return text;
 }
 
+// The noise in data.bin can be changed from outside, to see whether a test depends on it:
+// SMALL_FIT_SEED is the seed (default 1), SMALL_FIT_NOISE the standard deviation (default 0.02).
+// An empty variable counts as unset.
+static const char *noise_setting(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+static std::uint64_t noise_seed() {
+    const char *text = noise_setting("SMALL_FIT_SEED");
+    if (text == nullptr) return 1;
+    const char *end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string("SMALL_FIT_SEED=") + text +
+                                    " is not an unsigned 64-bit number");
+    return seed;
+}
+
+static double noise_level() {
+    const char *text = noise_setting("SMALL_FIT_NOISE");
+    if (text == nullptr) return 0.02;
+    char *stop = nullptr;
+    const double level = std::strtod(text, &stop);
+    // The upper limit keeps the signal within float32; the negation rejects nan too.
+    if (*stop != '\0' || !(level >= 0.0 && level <= 1.0e6))
+        throw std::invalid_argument(std::string("SMALL_FIT_NOISE=") + text +
+                                    " is not a number from 0 to 1e6");
+    return level;
+}
+
 void write_small_fit(const small_fit_choice &choice) {
+    // read first, so that a wrong setting leaves no files behind
+    const std::uint64_t seed = noise_seed();
+    const double noise = noise_level();
     const std::string line[2][5] = {{"10.0", "80.0", "3.34", "5.0", "3.0"},
                                     {"6.0", "40.0", "0.0", "5.0", "2.0"}};
     const std::string pattern[5] = {"2.0", "0.0", "0.0", "5.0", "0.0"};
@@ -77,7 +118,7 @@
                                   "comment end_of_pattern\n");
 
     // two Lorentzian peaks and noise: any data will do that a fit can work on
-    random_numbers random(1);
+    random_numbers random(seed);
     // Each peak adds an absorption part 1.5/(1+d²) and a dispersion part -1.5d/(1+d²), with
     // half-width 1.2 points; at a centre the real part gains 1.5.
     std::vector<double> re(64), im(64);
@@ -88,8 +129,8 @@
             re[i] += 1.5 / (1.0 + d * d);
             im[i] -= 1.5 * d / (1.0 + d * d);
         }
-        re[i] += 0.02 * random.normal();
-        im[i] += 0.02 * random.normal();
+        re[i] += noise * random.normal();
+        im[i] += noise * random.normal();
     }
     write_signal("data.bin", re, im);
     if (choice.reference) {
